In the rolled mode, the capture loop handles only the good path of the mosaic library. If the finger test fails with an error code, the frame is painted white as though the glass were empty, so the operator sees a blank window. A refused start is treated as a running roll. A roll cut short by an error, a mode or size change, or the end of the thread is never ended in the library. We want live frames shown when the library fails, except that a failed finger test must not remove a finished print. We also want each started roll ended.

In the rolled mode, `run()` keeps two local variables for the stitching. `mosaicking` says that a roll is in progress. `show` points either at the fetched frame in `raw` or at `screen`, the buffer into which the mosaic library writes. When `show` equals `screen`, nothing is copied, so a print that is growing or finished stays visible. These two variables are set in four branches, and the library's return codes are only partly looked at there.

The first problem is the test `quisal.MOSAIC_IsFinger(raw.get(), w, h) <= 0`. The interface of the mosaic library gives 0 for an image without a finger, and -1, -2 or -8 for failures, where -8 means not initialised. The present condition puts all of these together and fills the frame with 255. If the library's initialisation has run out of memory, every finger test answers -8, and the rolled mode then shows a white image whatever lies on the glass. That looks like a working scanner with no finger on it, which is the most misleading result possible.

The second problem is `MOSAIC_Start`, whose result is dropped. It answers 1 on success and a negative code otherwise, but the loop sets `mosaicking` to true and `show` to `screen` in either case. It also writes the new size into `g_CurW` and `g_CurH`, although a refusing library has not prepared the image for that size. For one frame, old pixels are therefore displayed under a size that need not be theirs.

The third problem is how a roll ends. `MOSAIC_Stop` is called only when `MOSAIC_DoMosaic` returns 0. On a negative result, and in the branch for frames that are not stitched, `mosaicking` simply becomes false. When the thread is stopped in the middle of a roll, nothing happens at all. In each of these cases the loop considers the roll over while the library has not been told. A later `MOSAIC_Start` binds the image again, so this probably does little visible harm today, but the loop should not rely on that when the interface has a call for ending a roll.

All three problems come from the same cause: the state of a roll is spread over the loop, and each branch has to remember what belongs to it. I could correct each branch where it stands, with one more comparison and two more calls to `MOSAIC_Stop`. That would still leave the end of the thread to a further call after the loop, and the next exit path could forget it again. I prefer to move the state into a small class, `RollStitcher`, in the unnamed namespace, and let its destructor cover the end of the thread. The class can stay local because `run()` is the only place that needs it, so the declaration of `LoopRcvAndDraw` does not change.

The class has two flags, because there are three situations to tell apart. `rolling_` is true between a successful start and the end of the roll. `holds_` is true while a print owns the screen, which includes the time after the roll has finished. With both false, the fetched frame is displayed. `Take` handles one frame and returns `holds_`, and the loop copies the frame to the screen only when that answer is false. This replaces the comparison of two pointers with a value that says what it means.

Take a 640 x 640 frame with a finger on it, no print on screen, and a library that answers -8. Under the present lines, -8 satisfies `<= 0`, so all 409600 bytes are set to 255 and a white image is copied to the screen. Under the new lines, -8 is neither above 0 nor equal to 0, so there is no start and no blanking. `Take` returns false, and the frame is copied as it was fetched. A frame for which the test returns exactly 0 is still blanked as before.

Now take a library whose finger test answers 1 but whose start is refused. Today the first frame is not copied, since `show` is `screen`. On the second frame `MOSAIC_DoMosaic` fails, for instance with -7, and that frame is shown. The third frame tries the start again and is not copied. The live image therefore advances on every second frame only. With the result checked, both flags are false after each refusal, `g_CurW` and `g_CurH` are left to the copying code, and every one of these frames is displayed.

One case needs a decision: a finished print is on screen and the finger test then fails. Giving the screen to the live frame would destroy a print that the operator may be about to save, because of a failure that says nothing about the print. Today the print stays in that situation, and I keep that by leaving `holds_` alone when the test is negative. A refused start is different, because a finger has been recognised and a new roll was due. There the live frame takes over, which is also where the present loop ends up one frame later.

A negative result from `MOSAIC_DoMosaic` continues to give up the roll and show the frame. The interface says that -2 leaves the mosaic unchanged, so carrying on after it would be conceivable. But if memory stays short, the operator would look at a print that no longer grows, without any sign of why. I therefore keep the present rule for all negative codes, and the only difference is that the library is now told that the roll is over.

The locking must stay as it is. `g_Mutex` is held around `MOSAIC_DoMosaic` and around `MOSAIC_Start` together with the size variables, because both calls write the image that the GUI reads. `MOSAIC_Stop` is called without `g_Mutex` today, and I leave that so, since the call only ends the roll and the mosaic stays in the bound image. The destructor runs on the capture thread when `run()` returns, so the library is not called from a new thread. It still has to be checked that the main window waits for the thread before it unbinds the library, but the loop already depends on that for its other calls.

The pointer checks in the loop's condition stay in front of everything. `rolling_` can become true only after `MOSAIC_Stop` has been found non-null there, so ending a roll does not need a check of its own. The size comparison with `g_CurW` and `g_CurH` also stays in the loop, and a frame of another size goes to `Drop()`, which ends the roll before the frame replaces the print. The comment above `MosaicTakes` names only other windows as shown unstitched, so it should mention the library's failures as well.

A test with a substitute mosaic library should pin down the return codes. A finger test of 0 gives a white image, and one of -8 gives the fetched pixels when no print is held. After a roll that ended with 0, a later -8 must leave the print in `g_pImgBuf` untouched. With a start that is always refused, each frame should reach the screen and `MOSAIC_DoMosaic` should not be called. Finally, the number of calls to `MOSAIC_Stop` should equal the number of successful starts after a merge error, after a change to the flat mode in the middle of a roll, and after stopping the thread during one.

@@ -14,10 +14,68 @@
 namespace {
 
 // Frames the mosaic library stitches: what its finger test and its image
-// take. Other windows are shown unstitched in the rolled mode.
+// take. Other windows are shown unstitched in the rolled mode, and so are
+// frames on which the library fails.
 bool MosaicTakes(int width, int height) {
   return width >= 256 && width <= 800 && width % 16 == 0 && height >= 360 && height <= 750;
 }
+
+// Stitches rolled prints into the image on screen, one roll at a time. Each
+// roll the mosaic library starts is also ended there, whatever ends it.
+class RollStitcher {
+ public:
+  explicit RollStitcher(unsigned char *screen) : screen_(screen) {}
+  ~RollStitcher() { Drop(); }
+
+  bool rolling() const { return rolling_; }
+
+  // Takes one frame and blanks it when it shows no finger. True while a
+  // print, growing or finished, holds the screen; else the frame is shown.
+  bool Take(unsigned char *frame, int width, int height) {
+    if (!rolling_) {
+      const int finger = quisal.MOSAIC_IsFinger(frame, width, height);
+      if (finger > 0) Start(width, height);
+      // Below 0 the test itself failed: the frame stays as fetched.
+      if (finger == 0) std::memset(frame, 255, size_t(width) * size_t(height));
+      return holds_;
+    }
+    int m;
+    {
+      // The mosaic library writes the print on screen in place.
+      std::lock_guard<std::mutex> lock(g_Mutex);
+      m = quisal.MOSAIC_DoMosaic(frame, width, height);
+    }
+    // At 0 the finger is gone and the finished print stays on screen.
+    if (m <= 0) End();
+    if (m < 0) holds_ = false;
+    return holds_;
+  }
+
+  // Gives the screen back to the frames, ending a roll in progress.
+  void Drop() {
+    End();
+    holds_ = false;
+  }
+
+ private:
+  void Start(int width, int height) {
+    std::lock_guard<std::mutex> lock(g_Mutex);
+    rolling_ = holds_ = quisal.MOSAIC_Start(screen_, width, height) == 1;
+    if (!rolling_) return;
+    g_CurW = width;
+    g_CurH = height;
+    g_CurSlap = false;
+  }
+
+  void End() {
+    if (rolling_) quisal.MOSAIC_Stop();
+    rolling_ = false;
+  }
+
+  unsigned char *const screen_;
+  bool rolling_ = false;
+  bool holds_ = false;
+};
 
 }  // namespace
 
@@ -34,12 +92,11 @@
   std::unique_ptr<unsigned char[]> raw(new (std::nothrow) unsigned char[kImageBufferSize]);
   if (!raw) return;
   std::memset(raw.get(), 255, kImageBufferSize);
-  unsigned char *show = raw.get();
-  bool mosaicking = false;
   // An update left pending by an earlier thread may never be drawn (its
   // window gone): this thread's images must not wait for it.
   drawPending = false;
   unsigned char *const screen = g_pImgBuf.get();
+  RollStitcher roll(screen);
 
   while (!stop_) {
     if (belnor.LIVESCAN_BeginCapture(0) != 1) {
@@ -52,46 +109,22 @@
     const int rc = DeliveredWindow(&w, &h) ? belnor.LIVESCAN_GetFPRawData(0, raw.get()) : 0;
     belnor.LIVESCAN_EndCapture(0);
     if (rc == 1) {
+      bool keep = false;
       // A print being stitched is on screen at its size; a frame of another
       // size ends it.
       if (g_nRollMode == kRollMode && MosaicTakes(w, h) && quisal.MOSAIC_IsFinger &&
           quisal.MOSAIC_Start && quisal.MOSAIC_Stop &&
-          (!mosaicking || (w == g_CurW && h == g_CurH))) {
-        if (mosaicking) {
-          int m;
-          {
-            // The mosaic library writes the print on screen in place.
-            std::lock_guard<std::mutex> lock(g_Mutex);
-            m = quisal.MOSAIC_DoMosaic(raw.get(), w, h);
-          }
-          if (m == 0) {
-            quisal.MOSAIC_Stop();
-            mosaicking = false;
-          } else if (m < 0) {
-            show = raw.get();
-            mosaicking = false;
-          }
-        } else if (quisal.MOSAIC_IsFinger(raw.get(), w, h) <= 0) {
-          std::memset(raw.get(), 255, size_t(w) * size_t(h));
-        } else {
-          std::lock_guard<std::mutex> lock(g_Mutex);
-          quisal.MOSAIC_Start(screen, w, h);
-          g_CurW = w;
-          g_CurH = h;
-          g_CurSlap = false;
-          mosaicking = true;
-          show = screen;
-        }
+          (!roll.rolling() || (w == g_CurW && h == g_CurH))) {
+        keep = roll.Take(raw.get(), w, h);
       } else {
-        show = raw.get();
-        mosaicking = false;
+        roll.Drop();
       }
       g_MutexCap.unlock();
       if (screen) {
         {
           std::lock_guard<std::mutex> lock(g_Mutex);
-          if (show != screen) {
-            std::memcpy(screen, show, size_t(w) * size_t(h));
+          if (!keep) {
+            std::memcpy(screen, raw.get(), size_t(w) * size_t(h));
             g_CurW = w;
             g_CurH = h;
             g_CurSlap = slap;
